The tests that open pages from a temporary folder prepare those pages in different ways. One opens and writes its file by hand and checks only that it opened. The others use a shared helper that hands back a path even when nothing was written, so a test can carry on without the file it depends on. The same HTML skeleton is also spelled out in three tests. Please give these tests one common way to write their pages, and make a test fail right away when a file could not be written. The pages themselves should stay the same.

Three tests need a page on disk, and they get it in two ways. filePagesOpen builds the path, opens a QFile, checks the open with QVERIFY, writes the HTML and closes the file itself. The link test and the reader test call writeFile, which does the same work but drops the outcome. Its own comment says that it returns the path whether or not the file could be written.

That comment explains why the duplication exists. Replacing the handwritten code in filePagesOpen with a call to writeFile as it stands would lose the check on open. So the helper has to report failure first, and only then can the duplicate go. I let writeFile return an empty string when the file cannot be opened, when write takes fewer bytes than it was given, or when flush fails. The flush matters because QFile buffers small writes, so write can report the full size before anything has reached the disk. A full disk would otherwise show up only when the QFile is destroyed, where nobody looks.

An empty path suits this helper better than a bool with an output parameter, because callers want the path and can still keep it in a const local. Putting QVERIFY inside the helper is not an option: on failure it executes a bare return, which does not compile in a function returning QString, and it would not end the calling test anyway. Each test therefore checks the result itself, as filePagesOpen already does with its open.

The second repetition is the markup. All three pages start with the html, head and title elements and differ only in the title and in what follows the head. I add writePage, which takes the title and the body element and passes the finished bytes to writeFile. It takes the whole body element rather than just its contents because the link page carries style='margin:0' on its body tag. With contents only, I would need an extra parameter for attributes or would have to change that page, and I want the bytes on disk to stay as they are.

Take filePagesOpen as an example. Today it writes a page titled "On this disk" whose body is "here", all in one literal. With writePage, the title "On this disk" and the body "<body>here</body>" join up to exactly the same string. The file is still called "local page.html", with the space in its name. The path is still a plain path, so both the file URL and the plain path form passed to Navigate work as before. The check becomes stricter: it used to cover only the open, and now it covers the write and the flush too.

The failure case shows most clearly with data.enc. Suppose that file cannot be opened. Today writeFile still returns a path, the reader test ignores it, and the page is loaded anyway. Its request for a file that does not exist would probably end in r.onerror, which sets the title to 'refused', the same title as when the file exists but may not be read. The test could then pass without having tested anything. With the new lines, writeFile returns an empty string and QVERIFY stops the test before the page is written.

The link test returns early if its page is missing, and by then it has already registered a URL handler. That is safe, because the qScopeGuard just above runs on any return and unregisters the handler. If the temporary folder itself could not be created, filePath gives an empty path, the open fails, and the same check catches it.

No new test case is needed, since the checks belong to the tests that depend on the files. What has to hold is that the three pages keep their titles and bodies, including the script and the onclick handler, which I carry over unchanged. The comment on writeFile has to change as well, because it describes the behaviour that goes away. Both helpers stay local to the test source, so nothing else in the program is affected.

@@ -51,14 +51,23 @@
     Q_INVOKABLE void open(const QUrl &url) { opened << url; }
 };
 
-// Returns the path whether or not the file could be written.
+// Returns the path, or an empty string when the file could not be written in full.
 QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, as a small write can fail only once it leaves the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// Writes a web page from its title and its whole body element; returns what writeFile does.
+QString writePage(const QTemporaryDir &folder, const QString &name, const QByteArray &title,
+                  const QByteArray &body)
+{
+    return writeFile(folder, name,
+                     "<html><head><title>" + title + "</title></head>" + body + "</html>");
 }
 
 QString quietText(const WebView *view, const char *line)
@@ -99,11 +108,9 @@
     {
         QFETCH(bool, asFileUrl);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("local page.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>On this disk</title></head><body>here</body></html>");
-        file.close();
+        const QString path = writePage(folder, QStringLiteral("local page.html"), "On this disk",
+                                       "<body>here</body>");
+        QVERIFY(!path.isEmpty());
 
         Host host;
         host.view->Navigate(asFileUrl ? QUrl::fromLocalFile(path).toString() : path);
@@ -223,11 +230,12 @@
         // The guard unregisters the handler even when a check returns early.
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("keyholdertest")); });
         QTemporaryDir folder;
-        const QString page = writeFile(folder, QStringLiteral("link.html"),
-                                       "<html><head><title>Link</title></head><body style='margin:0'>"
+        const QString page = writePage(folder, QStringLiteral("link.html"), "Link",
+                                       "<body style='margin:0'>"
                                        "<a href='keyholdertest://x' style='display:block;height:300px' "
                                        "onclick='document.title = \"Clicked\"'>"
-                                       "x</a></body></html>");
+                                       "x</a></body>");
+        QVERIFY(!page.isEmpty());
         Host host;
         host.view->Navigate(QUrl::fromLocalFile(page).toString());
         QTRY_COMPARE_WITH_TIMEOUT(host.view->LocationName(), QStringLiteral("Link"), PageTimeout);
@@ -246,15 +254,16 @@
     {
         QTemporaryDir folder;
         // The page below tries to read this file from its own folder.
-        writeFile(folder, QStringLiteral("data.enc"), "every password");
-        const QString page = writeFile(
-            folder, QStringLiteral("reader.html"),
-            "<html><head><title>Reading</title></head><body><script>"
+        QVERIFY(!writeFile(folder, QStringLiteral("data.enc"), "every password").isEmpty());
+        const QString page = writePage(
+            folder, QStringLiteral("reader.html"), "Reading",
+            "<body><script>"
             "var r = new XMLHttpRequest();"
             "r.onload = function () { document.title = 'read ' + r.responseText; };"
             "r.onerror = function () { document.title = 'refused'; };"
             "r.open('GET', 'data.enc'); r.send();"
-            "</script></body></html>");
+            "</script></body>");
+        QVERIFY(!page.isEmpty());
         Host host;
         host.view->Navigate(QUrl::fromLocalFile(page).toString());
         // Either outcome ends the wait, so a successful read fails the comparison at once instead
